`DrawText` strips the `&` prefix from dialog text but never underlines the letter it marks, whereas a static text control with the same string shows the underline. A player therefore loses the key hint wherever a dialog paints its own text. Text drawn with prefix processing should underline its marked letter, including when `DT_SINGLELINE` takes line breaks out of the string. In both places, a mark in front of a line break should not use up the underline, and a letter stored as a surrogate pair should be underlined across its full width.

`DrawText` passes its string through `StripPrefix` unless `DT_NOPREFIX` is set, and receives two results: the text without its prefixes and the index of the marked letter in `mnemonic`. The text is used for measuring and drawing, but the index never reaches the drawing loop. That loop clears a cell with `PAGE`, calls `text.Draw` and moves down one line. The ampersand disappears and nothing takes its place.

The text branch of `PaintControl` does the whole job. For each wrapped line it works out where the line starts inside `shown`, checks whether `mnemonic` falls in that line, and fills a one-pixel rule one row below `y + text.Ascent()`. The same label therefore looks different depending on whether a control or the dialog's own paint code draws it. `DrawTextW` forwards the caller's format unchanged, so a missing `DT_NOPREFIX` is a request for prefix processing, and the underline is the visible half of that.

I want one implementation of the rule. Copying the block from `PaintControl` into `DrawText` would work, but the arithmetic on the line's offset is easy to get subtly wrong, and two copies could drift apart. A free function in the anonymous namespace can take the canvas, the `TextRenderer`, the full text, the index, the line and its position. I prefer that to a new `DialogManager` method, because a method would have to be declared in the header and the function needs nothing private.

The single-line case needs more than a call to that function. Under `DT_SINGLELINE`, `DrawText` erases carriage returns and line feeds from `shown` after `StripPrefix` has computed the index. This does no harm while the index is ignored, but once it is used, every break erased before the marked letter leaves the index one too high.

Take the value "A\n&BCD" with `DT_SINGLELINE`. `StripPrefix` returns "A\nBCD" with `mnemonic` 2, which is the B. Erasing the break gives "ABCD", where index 2 is the C, so a bare call to the shared function would underline the wrong letter. The present code underlines nothing at all. The new code counts the one break in front of index 2, lowers the index to 1 and then erases, so the rule lands under the B.

I considered erasing the breaks from the raw string before `StripPrefix` runs, which would make the adjustment unnecessary. However, it can change the text itself. For "A&\n", stripping first gives "A\n" and then "A", whereas erasing first gives "A&", and `StripPrefix` keeps an ampersand that ends the text. The visible characters should not change as a side effect of adding an underline, so I keep the order and correct the index.

`StripPrefix` has a related weakness. It accepts any character other than an ampersand as the marked letter, including a line break. For "One&\n&Two" it returns "One\nTwo" with index 3, which is the break itself, and because the first mark wins, the T is never considered. `Wrap` splits at the break and probably leaves it out of both lines, so no underline appears. If `StripPrefix` skips breaks when it records the index, the result is 4 and the T is underlined. The returned text is the same as before. Static controls gain this too, since they use the same function.

That rule also simplifies the adjustment for `DT_SINGLELINE`. The index can no longer point at a character that is about to be erased, so subtracting the breaks in front of it is always enough. An index of -1 has to be left alone, and an index of 0 has nothing in front of it, so the count is only needed for positive values.

The width of the rule deserves care as well. The existing block measures `line.substr(..., 1)`, which is one UTF-16 code unit. For a letter stored as a surrogate pair that is only the first half, so the measured width is not that of the letter. The shared function can check whether the marked unit is a high surrogate with another unit after it in the line, and measure both. For ordinary letters the length stays 1, so static controls keep the rule they have today.

For a concrete picture of the normal case, suppose each letter advances 5 pixels, `Ascent()` is 8, and "A&B" is drawn with its line at x 10 and y 20. Today the letters A and B appear with nothing beneath them. With the change, `from` is 15, `to` is 20, and the rule fills row 29, directly under the B. When `DT_CENTER` or `DT_RIGHT` is set, the rule follows the text because it receives the same `x` that `text.Draw` gets.

In the loop, the rule has to be drawn after the cell has been cleared and the letters drawn, and before `y` advances. It then lies inside the clip that is restored after the loop, so a rectangle that cuts off the text also cuts off the rule. With several lines, the next cell is cleared from `y + line` downwards, so the rule survives as long as the font has at least two rows below its ascent. I expect that of the dialog font, but it still has to be checked. With `DT_NOPREFIX` the index stays at -1, which lies before the start of every line, so such text is drawn as it is now.

Tests should pin down the pixels under the marked letter for a plain "A&B" in `DrawText`, and their absence with `DT_NOPREFIX`. A `DT_SINGLELINE` string with a break before the mark should show the rule under the right letter and not under its neighbour. "One&\n&Two" should underline the T both in a static control and in `DrawText`. It is also worth comparing a static control's picture for an ordinary label before and after, because its drawing now goes through the shared function and should come out identical.

@@ -45,6 +45,11 @@
     return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
 }
 
+// The characters that end a line. They have no cell of their own when the text is drawn.
+bool IsLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
 // Prefix processing: "&x" marks x as the mnemonic (underlined), "&&" is one ampersand.
 std::u16string StripPrefix(std::u16string_view text, int& mnemonic) {
     std::u16string out;
@@ -55,7 +60,9 @@
             ++i;
             // The first marked letter wins, and its index counts in the stripped text: "A&&B &Cut"
             // becomes "A&B Cut" with mnemonic 4.
-            if (text[i] != u'&' && mnemonic < 0) {
+            // A line break cannot be underlined, so a mark before one is dropped and a later
+            // letter may still become the mnemonic.
+            if (text[i] != u'&' && !IsLineBreak(text[i]) && mnemonic < 0) {
                 mnemonic = static_cast<int>(out.size());
             }
         }
@@ -68,6 +75,34 @@
 // result without a test of their own.
 std::u16string_view View(LPCWSTR text, size_t length) {
     return text != nullptr ? std::u16string_view(text, length) : std::u16string_view();
+}
+
+// Takes the line breaks out of a text that is shown as one line. The mnemonic is an index into
+// the text, so it moves back by the breaks that stood before it: "A\nBCD" with mnemonic 2 becomes
+// "ABCD" with mnemonic 1.
+void JoinLines(std::u16string& shown, int& mnemonic) {
+    if (mnemonic > 0) {
+        mnemonic -= static_cast<int>(std::count_if(shown.begin(), shown.begin() + mnemonic, IsLineBreak));
+    }
+    std::erase_if(shown, IsLineBreak);
+}
+
+// Underlines the mnemonic if it lies in this line, which is drawn with its top-left corner at x, y.
+// The line must be a view into shown: the pointer difference is the line's offset in it. A mnemonic
+// at 9 in a line that starts at 6 is that line's character 3.
+void UnderlineMnemonic(Canvas& canvas, const TextRenderer& text, const std::u16string& shown, int mnemonic,
+                       std::u16string_view line, int x, int y) {
+    const int at = static_cast<int>(line.data() - shown.data());
+    if (mnemonic < at || mnemonic >= at + static_cast<int>(line.size())) {
+        return;
+    }
+    const size_t place = static_cast<size_t>(mnemonic - at);
+    // A surrogate pair is one letter in two code units, and the rule runs under the whole of it.
+    const bool pair = (line[place] & 0xFC00) == 0xD800 && place + 1 < line.size();
+    const int from = x + text.Width(line.substr(0, place));
+    const int to = from + text.Width(line.substr(place, pair ? 2 : 1));
+    const int top = y + text.Ascent() + 1;
+    canvas.FillRect(RECT{from, top, to, top + 1}, INK);
 }
 
 }  // namespace
@@ -166,15 +201,9 @@
                               : align == SS_RIGHT ? rect.right - lineWidth
                                                   : rect.left;
                 text.Draw(canvas, x, y, line, INK);
-                // The wrapped lines are views into shown, so the pointer difference is the line's
-                // offset in it; shown must stay alive and unchanged during the loop. A mnemonic at
-                // 9 in a line that starts at 6 is that line's character 3.
-                const int at = static_cast<int>(line.data() - shown.data());
-                if (mnemonic >= at && mnemonic < at + static_cast<int>(line.size())) {
-                    const int from = x + text.Width(line.substr(0, static_cast<size_t>(mnemonic - at)));
-                    const int to = from + text.Width(line.substr(static_cast<size_t>(mnemonic - at), 1));
-                    canvas.FillRect(RECT{from, y + text.Ascent() + 1, to, y + text.Ascent() + 2}, INK);
-                }
+                // The wrapped lines are views into shown, which must stay alive and unchanged
+                // during the loop.
+                UnderlineMnemonic(canvas, text, shown, mnemonic, line, x, y);
                 y += text.LineHeight();
             }
             break;
@@ -329,13 +358,15 @@
     // characters are taken.
     const size_t count = length < 0 ? std::u16string_view(value).size() : static_cast<size_t>(length);
     int mnemonic = -1;
+    // With DT_NOPREFIX the mnemonic stays -1, which lies before the start of every line, so no
+    // underline is drawn.
     std::u16string shown =
         (format & DT_NOPREFIX) != 0 ? std::u16string(View(value, count)) : StripPrefix(View(value, count), mnemonic);
     const int width = rect->right - rect->left;
     std::vector<std::u16string_view> lines;
     if ((format & DT_SINGLELINE) != 0) {
-        // One line: breaks inside the text are not followed.
-        std::erase_if(shown, [](char16_t c) { return c == u'\r' || c == u'\n'; });
+        // One line: breaks inside the text are not followed, and the mnemonic keeps its letter.
+        JoinLines(shown, mnemonic);
         // The view points into shown, so the line breaks have to be erased before it is taken.
         lines.push_back(shown);
     } else {
@@ -384,6 +415,8 @@
         // so what lies beside the text survives.
         canvas.FillRect(RECT{x, y, x + lineWidth, y + line}, PAGE);
         text.Draw(canvas, x, y, each, INK);
+        // After the cell is cleared and the letters are drawn, as a static text shows it.
+        UnderlineMnemonic(canvas, text, shown, mnemonic, each, x, y);
         y += line;
     }
     canvas.SetClip(outer);
